The DPX time code tests ask for words only by frame index, yet MyMovie also gives the word for a movie time through dpxTimecodeAtMovieTime, and no check here holds that answer to anything. The two questions differ as soon as an edit list repeats or moves frames, so a wrong label there would go unnoticed. Please cover words asked for by movie time: repeated, moved and delayed frames, several timecode samples, differing time scales, whole frame rates across midnight, the last frame before the movie's end, and movies without timecode. The existing checks should stay.

The present checks around the DPX word all start from a frame index. The test with several timecode samples loops over a list of indices and calls dpxTimecodeForFrame, and the test without timecode runs k from 0 up to and including frameCount(). The test at the movie's end does ask by movie time, but there it asks getTimecodeStringAtTime for text and not for a word.

MyMovie.h declares a second way to get a word, dpxTimecodeAtMovieTime. It promises the word of whatever the movie shows at that time, with a repeated or moved frame carrying the timecode of where it is shown, and 0xFFFFFFFF where there is no timecode. That promise is specific enough to test, and it belongs with the other DPX word checks.

The two lookups agree on a plain movie, which is why a mistake in the second one is easy to miss. They differ when an edit list shows the same media frame twice. An index names one media frame and can have only one label, while a movie time names one showing of it. So the edit-list cases matter most, and they need movies whose video runs out of media order.

I want one helper that takes a place in frames, a count and a starting label, and walks through the movie. It derives the length of a frame from GetMovieTimeScale divided by the labels per second. It does not assume a fixed number of units, and it asserts that the division leaves no remainder. Without that assertion, a time rounded to a whole movie unit could fall in the neighbouring frame and the check would fail for a reason unrelated to timecode.

For each frame the helper asks twice: once at the exact start and once a third of the way in. The first question catches a label that changes late. The second shows that a time inside the frame still gives the frame's own label. With a movie scale of 600 and 24 labels a second, a frame lasts 25 units, so frame place 1 is asked at times 25 and 33, and both must give the second label.

The helper keeps its expected label with moviefacts::Advance and Bcd, the same counting the index checks use. Taking the expectation from another MyMovie call would be shorter, but then two wrong answers could agree with each other. Comparing against dpxTimecodeForFrame would also be wrong in principle for edited movies, since the index and the movie time ask different things.

For edit lists I describe each case as runs of frames: which media frame a run starts from, at which place in the movie it begins, and how many frames it lasts. The edits handed to the builder follow from those runs, and so do the expected labels, so the two cannot drift apart. The cases are media shown twice, halves swapped, a middle part shown three times, a gap between the halves, and video behind an empty edit.

The swapped halves make a good worked example. The media has 12 frames, frames 6 to 11 are shown first and frames 0 to 5 after them, and the timecode starts at 01:00:00:00. At movie time 0 the picture is media frame 6, and the word must be 0x01000000. Asked for by index, media frame 0 is first shown at place 6, so dpxTimecodeForFrame(0) must be 0x01000006. No present check asks for the first of those words.

When media is shown twice, the words by movie time must run through 24 consecutive labels although there are only 12 media frames. By index, frame 0 still has the label of its first showing, 0x01000000, while its second showing at place 12 has 0x01000012. I hold both lookups to their own rule in the same test, because the contrast between them is the point. MediaTimeToTrackTime is documented as giving the first movie time, which fits the index rule.

In the gap case I ask only for times at which video is shown. The declaration speaks of what the movie shows and also of a timecode being there, and in a gap these two point in different directions. Pinning an answer would settle something the interface leaves open. For the same reason I make no claim about the word exactly at the movie's end or beyond it.

Different rates deserve their own small table. Starting at frame number 86399 times the rate gives 23:59:59:00, and two seconds of video cross midnight after one second. At 25 labels a second, place 24 must give 0x23595924 and place 25 must give 0x00000000. I include definitions with and without tc24HourMax, since the DPX word should start the next day at zero either way.

Drop-frame rates stay with the index checks. A frame at 29.97 does not last a whole number of units in a movie scale of 600, so the helper's whole-unit frame length would not fit it. Rounded movie times would make the test about rounding, which is a separate question. The rates I use, 24, 25, 30, 50 and 60, all divide 600.

The remaining additions fit into tests that already build the right movie. The three timecode samples are asked for by movie time with the last sample first, because the order of asking already matters to that test. The movie with video in 12288ths and timecode in 2400ths runs through all 48 places. The ten-second movie runs through 300 places and then names its last frame explicitly as 0x00000929.

Movies without a timecode track get the simplest check: at time 0, at half the duration and one unit before the end, the word must be 0xFFFFFFFF. I first assert that the duration is positive, so that the last of these times is never negative. The comment at the top of the test source also has to mention movie times, since it lists what the tests cover. No current expectation changes, and only declared calls of the movie source and the builder are needed.

@@ -1,6 +1,7 @@
 // DPX time code words: every frame of ffmpeg's timecode movies against ffprobe's start label advanced
 // frame by frame, in display order for B-frames; movies without timecode; timecode media at another time scale or behind an edit,
-// mapped through the movie; the timecode at the movie's end.
+// mapped through the movie; the word at a movie time, whichever frame an edit list shows there; the
+// timecode at the movie's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     {"faststart", 24, 0},         {"r10k_24_wrap", 24, 0},    {"r10k_2997df_wrap", 30, 2}, {"frag_r10k_24_tc", 24, 0},
     {"frag_moof_base", 24, 0},
 };
+
+// The words asked for by movie time instead of by frame: `count` frames' worth of the movie from
+// `first` frames into it, where the label is `label`. Each is asked for where the frame starts and
+// again a third of the way into it. For non-drop rates whose frames last whole movie time units.
+void ExpectLabelsAtMovieTimes(MyMovie& movie, int fps, std::int32_t first, std::int32_t count,
+                              moviefacts::Label label) {
+  const qt::TimeScale scale = qt::GetMovieTimeScale(movie.movie());
+  ASSERT_GT(scale, 0);
+  ASSERT_EQ(scale % fps, 0) << "a frame does not last whole movie time units";
+  const qt::TimeValue frameDuration = scale / fps;
+  for (std::int32_t k = first; k < first + count; ++k) {
+    const qt::TimeValue start = k * frameDuration;
+    EXPECT_EQ(movie.dpxTimecodeAtMovieTime(start), moviefacts::Bcd(label)) << "start of place " << k;
+    EXPECT_EQ(movie.dpxTimecodeAtMovieTime(start + frameDuration / 3), moviefacts::Bcd(label)) << "inside place " << k;
+    moviefacts::Advance(label, fps, 0);
+  }
+}
 
 TEST(MyMovieDpxTimecode, EveryFrameEqualsFfprobesStartAdvanced) {
   for (const TimecodeFixture& f : kTimecodeFixtures) {
@@ -152,6 +170,10 @@
   for (std::int32_t k : {0, 11, 12, 5, 30, 23, 24, 0, 35, 13}) {
     EXPECT_EQ(movie->dpxTimecodeForFrame(k), expected(k)) << "frame " << k;
   }
+  // The same by movie time, the last sample first.
+  ExpectLabelsAtMovieTimes(*movie, 24, 24, 12, {0, 10, 0, 0});
+  ExpectLabelsAtMovieTimes(*movie, 24, 0, 12, {1, 0, 0, 0});
+  ExpectLabelsAtMovieTimes(*movie, 24, 12, 12, {2, 0, 0, 0});
 }
 
 // A timecode track that ends before the video: the frames after it count on from its last label at
@@ -195,6 +217,11 @@
     qt::TimeCodeDef def{};
     qt::TimeCodeRecord rec{};
     EXPECT_EQ(movie->getTimeCodeAtTime(0, &def, &rec), qt::paramErr);
+    const qt::TimeValue duration = qt::GetMovieDuration(movie->movie());
+    ASSERT_GT(duration, 0);
+    for (qt::TimeValue t : {qt::TimeValue{0}, duration / 2, duration - 1}) {
+      EXPECT_EQ(movie->dpxTimecodeAtMovieTime(t), 0xFFFFFFFFu) << "movie time " << t;
+    }
     for (std::int32_t k = 0; k <= movie->frameCount(); ++k) {
       ASSERT_EQ(movie->dpxTimecodeForFrame(k), 0xFFFFFFFFu) << "frame " << k;
     }
@@ -253,6 +280,7 @@
     ASSERT_EQ(movie->dpxTimecodeForFrame(k), moviefacts::Bcd(label)) << "frame " << k;
     moviefacts::Advance(label, 24, 0);
   }
+  ExpectLabelsAtMovieTimes(*movie, 24, 0, 48, {1, 0, 0, 0});
   // Handed over unchanged, frame 1's time (512) would name timecode frame 5.
   EXPECT_EQ(UnmappedWord(*movie, 1), 0x01000005u);
 }
@@ -296,6 +324,82 @@
   }
 }
 
+// What the movie shows at a time has the timecode of that time, whichever frame it is: a frame an
+// edit list repeats has another label each time it is shown. Asked for by its index, a frame has
+// the label of where it is first shown.
+TEST(MyMovieDpxTimecode, FramesAnEditListRepeatsOrMovesHaveTheTimecodeOfWhereTheyAreShown) {
+  // One edit, counted in frames: `count` media frames from `mediaFrame` on, shown from `place` on.
+  struct Run {
+    std::int32_t mediaFrame;
+    std::int32_t place;
+    std::int32_t count;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;  // in movie order
+  };
+  const Case cases[] = {
+      {"shown_twice", {{0, 0, 12}, {0, 12, 12}}},
+      {"halves_swapped", {{6, 0, 6}, {0, 6, 6}}},
+      {"middle_three_times", {{0, 0, 8}, {4, 8, 4}, {4, 12, 8}}},
+      {"gap_between_halves", {{0, 0, 6}, {6, 12, 6}}},
+      {"behind_empty_edit", {{0, 12, 12}}},
+  };
+  const std::string dir = written::ScratchDir("dpx_tc_movie_times");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame lasts 25 units of the builder's movie (600 a second) and 100 of either media.
+    std::vector<m2dtest::Edit> edits;
+    for (const Run& r : c.runs) edits.push_back({r.place * 25, r.mediaFrame * 100, r.count * 100});
+    MovieBuilder builder;
+    builder.addVideo({.timeScale = 2400,
+                      .durations = std::vector<qt::TimeValue>(12, 100),
+                      .sampleSize = 8,
+                      .edits = edits});
+    const Run& last = c.runs.back();
+    builder.addTimecode({.def = {qt::tc24HourMax, 2400, 100, 24, 0},
+                         .startFrame = 86400,
+                         .duration = (last.place + last.count) * 100});
+    auto movie = m2dtest::WriteAndOpen(builder, dir, c.name);
+    ASSERT_NE(movie, nullptr);
+    for (const Run& r : c.runs) ExpectLabelsAtMovieTimes(*movie, 24, r.place, r.count, {1, 0, 0, r.place});
+    for (std::int32_t k = 0; k < 12; ++k) {
+      const auto shown = std::find_if(c.runs.begin(), c.runs.end(), [k](const Run& r) {
+        return k >= r.mediaFrame && k < r.mediaFrame + r.count;
+      });
+      ASSERT_TRUE(shown != c.runs.end()) << "frame " << k;
+      const moviefacts::Label label{1, 0, 0, shown->place + k - shown->mediaFrame};
+      EXPECT_EQ(movie->dpxTimecodeForFrame(k), moviefacts::Bcd(label)) << "frame " << k;
+    }
+  }
+}
+
+// Two seconds from 23:59:59:00 at each rate: by movie time, too, the next day starts at zero,
+// whether the track's definition wraps at 24 hours or not.
+TEST(MyMovieDpxTimecode, MovieTimesCountAcrossMidnightAtWholeRates) {
+  struct Case {
+    const char* name;
+    qt::TimeCodeDef def;
+  } const cases[] = {
+      {"rate_24", {qt::tc24HourMax, 2400, 100, 24, 0}}, {"rate_25", {qt::tc24HourMax, 2500, 100, 25, 0}},
+      {"rate_25_no_wrap", {0, 2500, 100, 25, 0}},       {"rate_30", {qt::tc24HourMax, 3000, 100, 30, 0}},
+      {"rate_50_no_wrap", {0, 5000, 100, 50, 0}},       {"rate_60", {qt::tc24HourMax, 6000, 100, 60, 0}},
+  };
+  const std::string dir = written::ScratchDir("dpx_tc_movie_rates");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fps = c.def.numFrames;
+    MovieBuilder builder;
+    builder.addVideo({.timeScale = c.def.fTimeScale,
+                      .durations = std::vector<qt::TimeValue>(static_cast<std::size_t>(2 * fps), 100),
+                      .sampleSize = 8});
+    builder.addTimecode({.def = c.def, .startFrame = 86399 * fps});
+    auto movie = m2dtest::WriteAndOpen(builder, dir, c.name);
+    ASSERT_NE(movie, nullptr);
+    ExpectLabelsAtMovieTimes(*movie, fps, 0, 2 * fps, {23, 59, 59, 0});
+  }
+}
+
 // The first frame's excess over the average shifts every later frame's lookup, once the media walk
 // has measured it.
 TEST(MyMovieDpxTimecode, FirstFrameStartTimeShiftsLaterFrames) {
@@ -333,6 +437,9 @@
   EXPECT_EQ(movie->getTimeCodeAtTime(end + 1, &def, &rec), qt::paramErr);
   EXPECT_EQ(movie->getTimecodeStringAtTime(end), "00:00:10:00");
   EXPECT_EQ(movie->getTimecodeStringAtTime(end + 1), "--:--:--:--");
+  // The DPX words by movie time, through to the last frame.
+  ExpectLabelsAtMovieTimes(*movie, 30, 0, 300, {0, 0, 0, 0});
+  EXPECT_EQ(movie->dpxTimecodeAtMovieTime(end - qt::GetMovieTimeScale(movie->movie()) / 30), 0x00000929u);
   ASSERT_EQ(movie->getTimeCodeAtTime(end / 2, &def, &rec), qt::noErr);
   EXPECT_EQ(rec.t.seconds, 5);
   EXPECT_EQ(rec.t.frames, 0);
